When `tekstita` has to end the program, its messages on the screen help the user very little. The message for a missing sub-statement letter is always in Finnish, even when the interface language is Swedish. It names the letter but not the bank entry, so nobody can tell which question to correct. The message for a missing document is only an internal expression. Both should have text in the interface language, and the missing-letter message should also give the entry's reference number and the letters it does have. Keep the existing Finnish wording and the exit statuses.

`tekstita` stops the program in two situations, and each time the text on `ruutu` is the last thing the user gets. A null `tiedosto` writes `tekstita(f==NULL ...` and exits with status 1. A letter that `etsikirjain` does not find in the entry writes "Väitettä ", the letter and " ei löydy", and exits with status 0. Both texts are fixed in the code, so the interface language has no influence on them.

The missing-letter message has a second problem, because it leaves out `kyse`. Suppose the entry is number 23 of group 1, it has the letters A, B and C, and the caller asks for D. With Finnish or Swedish as the interface language, the present lines print "Väitettä D ei löydy" and nothing more. Many entries can have sub-statements with the same letters, so the user knows that some D is missing but not where to look.

The program already has a type for this need. `Teksti` holds a Finnish and a Swedish text, cannot be built from only one of them, and returns the one for the interface language when it is called. I therefore define the message parts as `Teksti` constants and compose the rows from them. Testing `kieli` at each message would also work, but it would repeat a choice that the type already makes. The language of the document, `tekstikieli`, would be the wrong one here, because these rows go to the screen and not into the paper.

For the entry I use `viitenumero`, since its number is the one printed in the head of a block and the user can compare the two directly. After it I list the letters found in the chain behind the entry. I start from `seuraava` because the `kirjain` field of the entry itself is a count and not a letter. In the example above, Swedish now gives "Påstående D hittas inte" and, on the next row, "Fråga 01023: A B C". Finnish gives "Väitettä D ei löydy" followed by "Kysymys 01023: A B C".

An entry may have no lettered nodes at all, for example when a letter is requested from an entry that is not a stem. A row ending in a bare colon would look cut off, so in that case I write " -" after it. Nodes whose `kirjain` is 0 are skipped by the same `>= 'A'` comparison that `tekstita` uses to decide whether a letter was requested.

For the null document I keep the row `tekstita(f==NULL ...`, because it tells a maintainer exactly where the program stopped. A second row then says in the interface language that the output has not been opened. In the same way, the first row for a missing letter keeps its Finnish wording, and the entry goes on a row of its own. Anything that looks for the old text in a row should still find it there.

The rows go out through `write_clean`, which `Area` offers for messages: it clears the rest of the row, so old screen contents do not run into the text. This matters because `exit_program` by default repeats the rows down to the cursor on standard error. I write the line end separately as CR LF. The second row then starts in the first column whether or not the area treats a bare LF as a full line end, and the clearing has already happened while the cursor stood after the text. Both new helpers that end the program are `[[noreturn]]`, so the compiler knows that `v` is not null after the check.

A test should request a missing letter in both interface languages and check both rows and status 0. One more case should use an entry without letters and expect the dash. For the null document, a test should check the unchanged first row, the second row in each language and status 1. The counting and the composition of the block do not depend on any of this, so the line counts that callers compare between `kirjoita` 0 and 1 should not move.

@@ -17,6 +17,12 @@
 using namespace std::string_view_literals;
 
 char viitepuskuri[32];
+
+// The messages that end the program, in the interface language.
+const Teksti eiavattu("Tulostetta ei ole avattu"_c, "Utskriften har inte öppnats"_c);
+const Teksti vaitetta("Väitettä "_c, "Påstående "_c);
+const Teksti eiloydy(" ei löydy"_c, " hittas inte"_c);
+const Teksti kysymys("Kysymys "_c, "Fråga "_c);
 
 // The first q in (p, loppu) that is the second blank of a pair, or loppu.
 const char* kaksoisvali(const char* p, const char* loppu) {
@@ -50,6 +56,39 @@
   }
 }
 
+// One row of a message on the main area, the rest of the row cleared.
+void viestirivi(std::string_view rivi) {
+  ruutu.write_clean(rivi);
+  ruutu.write("\r\n"sv);
+}
+
+// Ends the program: there is no document to write to.
+[[noreturn]] void tulostepuuttuu() {
+  viestirivi("tekstita(f==NULL ..."sv);
+  viestirivi(eiavattu());
+  platform::exit_program(1);
+}
+
+// Ends the program: entry kyse has no sub-statement kirjain. The second row
+// gives the entry's reference number and the letters it has, or a dash.
+[[noreturn]] void kirjainpuuttuu(int16_t kyse, uint8_t kirjain) {
+  std::string rivi = vaitetta();
+  rivi += static_cast<char>(kirjain);
+  rivi += eiloydy();
+  viestirivi(rivi);
+
+  std::string kirjaimet;
+  for (const Vaite* s = kyseptr[kyse]->seuraava; s != nullptr; s = s->seuraava) {
+    if (s->kirjain >= 'A') (kirjaimet += ' ') += static_cast<char>(s->kirjain);
+  }
+  rivi = kysymys();
+  rivi += viitenumero(kyse);
+  rivi += ':';
+  rivi += kirjaimet.empty() ? " -"sv : std::string_view(kirjaimet);
+  viestirivi(rivi);
+  platform::exit_program(0);
+}
+
 }  // namespace
 
 const char* viitenumero(int16_t kyse) {
@@ -66,17 +105,11 @@
 
 int16_t tekstita(Tuloste* tiedosto, uint8_t kirjoita, uint8_t kehys, uint8_t kaavain,
                  char laatikko, int16_t kyse, uint8_t kirjain, int16_t numero) {
-  if (tiedosto == nullptr) {
-    ruutu.write("tekstita(f==NULL ...\n");
-    platform::exit_program(1);
-  }
+  if (tiedosto == nullptr) tulostepuuttuu();
   const Vaite* v = kyseptr[kyse];
   if (kirjain >= 'A') {
     v = etsikirjain(kyseptr[kyse], kirjain);
-    if (v == nullptr) {
-      ruutu.printf("%s%c%s\n", "Väitettä "_c, kirjain, " ei löydy"_c);
-      platform::exit_program(0);
-    }
+    if (v == nullptr) kirjainpuuttuu(kyse, kirjain);
   }
   const bool laatikolla = (kehys & 2) != 0;
   const bool alat = alavaitteet() != 0;
